The periodic refresh journey promises that both panels of a replaced report show the new figures, but it looks for each picture anywhere on the screen. The second range lies inside the first, so the first panel can satisfy the check meant for the second, and a second panel that stays stale could go unnoticed there. Each panel should be checked in its own place on the dashboard, both after pasting and after the timer's pass. The journey should also fail clearly if the two versions look alike, and confirm at the end that both new pictures show together and neither old one remains.

The journey pastes two panels of one report, `A3:C8` at `QPoint(40, 120)` and `A4:B7` at `QPoint(520, 520)`. After each paste, and again after the newer report is in place, it calls `WaitOnScreen` with a picture made by `Render`. That helper waits until the picture shows somewhere on the screen and takes no area, so the test never says which panel has to show it.

This matters because of the ranges chosen. Columns A to B and rows 4 to 7 all lie within `A3:C8`, and three rows down `A7:B10` lies within `A6:C11` in the same way. If the painter draws those cells the same way in both pictures, which is probably the case, the smaller picture is part of the larger one. The second wait can then succeed on the first panel alone.

Take a pass that refreshes the first panel and leaves the second on its old picture. Under the present lines, the wait for `A6:C11` finds the first panel, and the wait for `A7:B10` can find its cells inside that same panel, so both screen checks pass. The stored range and the cached picture may still expose the fault, but the screen check is the one that speaks for what the user sees. The paste step has the same weakness: its wait for `A4:B7` can end before the second panel is painted.

I could choose two ranges that don't overlap, but the overlap is a useful case, since both ranges have to be located again in the same table. I could also use the rectangle that `WaitOnScreen` returns and reject a wrong one, but it reports only one match, and a match in the first panel would hide a correct one in the second. `journey::Find` already accepts a rectangle to search within, so limiting the search is the direct answer. `Step` supplies the polling, the deadline and the failure evidence.

The area for a panel starts 40 pixels above and left of its right-click and runs to the bottom right corner of the main window. The clicks are given in main window coordinates, so I add the window's top left corner. With the window at the screen's origin, the first area starts at (0, 80) and the second at (480, 480). The slack is there because I don't want to depend on the exact pixel where a pasted panel lands.

The areas overlap, and that is acceptable. The first one contains the second panel's place, but the larger picture cannot fit inside a panel that shows only the smaller range. In the other direction, the first panel is pasted at (40, 120), so the smaller picture inside it could only count for the second area if that panel stretched past 480 pixels both across and down. Six rows and three columns should stay well short of that. In the stale example, the second wait now looks from (480, 480) onwards, finds only the old `A4:B7` picture and runs out after 150 seconds.

There is a second way for the refresh wait to prove nothing. If the newer version rendered exactly like the first, the wait would succeed before any timer pass. The journey speaks of new figures in both panels, so the two pictures should differ, and I want that stated as a check. I therefore keep each picture of the first version in `old` and assert that the fresh one is different before waiting. If the workbooks ever become alike, the failure then names the two ranges instead of letting the journey pass for the wrong reason.

The waits run one after the other, so they don't show that both panels are right at the same moment. Once the cached pictures have been checked, I take a single `desk_.Screen()` image and search it for each fresh picture and each old one within the panel's area. The fresh pictures must be there and the old ones must not. For the first range, this also catches an outdated copy left elsewhere in its wide area.

The deadlines keep their values: 150 seconds stays for the timer's pass, and the paste step states 120, which is the default it relies on today. The checks of the stored ranges and of the cache keep their meaning, because `fresh` is still filled in panel order. The opening comment should say why each panel is looked at separately, as the overlap is easy to miss. Two local lambdas are enough for this, since the area depends on the `Panel` struct, which is local to the test.

@@ -1,7 +1,8 @@
 // The periodic refresh on the desktop: two panels of one report copied in LibreOffice Calc, the
 // dashboard saved, and a newer report written over the file while the dashboard stays open. Nobody
 // touches the program; the timer's next pass finds the newer version, locates both ranges again
-// three rows down and shows the new figures in both panels, their cached pictures written.
+// three rows down and shows the new figures in both panels, their cached pictures written. The
+// second range lies inside the first, so each panel is looked at in its own place on the screen.
 
 #include "Journey.h"
 
@@ -34,12 +35,27 @@
         {"$Report.A3:C8", "Report.A3:C8", "A3:C8", "A6:C11", QPoint(40, 120)},
         {"$Report.A4:B7", "Report.A4:B7", "A4:B7", "A7:B10", QPoint(520, 520)},
     };
+    // Where on the screen a panel is looked for: from a little above and left of its right-click to
+    // the window's far corner. The second range lies inside the first, so the first panel can show
+    // the second's picture too; but it starts well above and left of the second panel's area.
+    const auto areaOf = [&](const Panel& p) {
+        constexpr int kSlack = 40;  // pixels a panel may land above or left of the click
+        const QRect window = MainWindow();
+        return QRect(window.topLeft() + p.at - QPoint(kSlack, kSlack), window.bottomRight());
+    };
+    // Waits until `picture` shows whole in the panel's own area.
+    const auto waitInPanel = [&](const Panel& p, const QString& what, const QImage& picture, int seconds) {
+        const QRect area = areaOf(p);
+        return Step(what, seconds, [&] { return journey::Find(desk_.Screen(), picture, area).has_value(); });
+    };
+    std::vector<QImage> old;  // each panel's picture of the first version
     for (const Panel& p : panels) {
         ASSERT_TRUE(RightClickBackground(p.at));
         ASSERT_TRUE(CopyCells(QString::fromLatin1(p.copied), QString::fromLatin1(p.link)));
         ASSERT_TRUE(Paste());
-        ASSERT_TRUE(WaitOnScreen(QStringLiteral("the pasted panel shows ") + QLatin1String(p.range),
-                                 Render(report, QStringLiteral("Report"), QString::fromLatin1(p.range))));
+        old.push_back(Render(report, QStringLiteral("Report"), QString::fromLatin1(p.range)));
+        ASSERT_TRUE(waitInPanel(p, QStringLiteral("the pasted panel shows ") + QLatin1String(p.range),
+                                old.back(), 120));
     }
     ASSERT_TRUE(SaveDashboard(QStringLiteral("Weekly")));
     ASSERT_TRUE(Step(QStringLiteral("both panels are stored"), 60,
@@ -58,11 +74,15 @@
 
     // The timer's pass, within two of its minutes.
     std::vector<QImage> fresh;
-    for (const Panel& p : panels) {
+    for (size_t i = 0; i < std::size(panels); ++i) {
+        const Panel& p = panels[i];
         fresh.push_back(Render(report, QStringLiteral("Report"), QString::fromLatin1(p.moved)));
-        ASSERT_TRUE(WaitOnScreen(QStringLiteral("the panel of ") + QLatin1String(p.range) +
-                                     QStringLiteral(" shows the new figures of ") + QLatin1String(p.moved),
-                                 fresh.back(), 150));
+        // Versions that look alike would end the wait before the timer's pass.
+        ASSERT_FALSE(fresh.back() == old[i])
+            << p.moved << " of the newer version looks like " << p.range << " of the first";
+        ASSERT_TRUE(waitInPanel(p, QStringLiteral("the panel of ") + QLatin1String(p.range) +
+                                       QStringLiteral(" shows the new figures of ") + QLatin1String(p.moved),
+                                fresh.back(), 150));
     }
     Screenshot(QStringLiteral("periodic-after"));
     EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(substr(PicRange, 1, instr(PicRange, '`') - 1), '|') FROM "
@@ -73,4 +93,12 @@
         EXPECT_TRUE(Step(QStringLiteral("the new picture of ") + QLatin1String(panels[i].moved) + QStringLiteral(" is cached"),
                          60, [&] { return QImage(CachePath(id)).convertToFormat(QImage::Format_RGB32) == fresh[i]; }));
     }
+
+    // One look at the screen holds both new pictures, and neither old one is left.
+    const QImage after = desk_.Screen();
+    for (size_t i = 0; i < std::size(panels); ++i) {
+        const Panel& p = panels[i];
+        EXPECT_TRUE(journey::Find(after, fresh[i], areaOf(p))) << p.moved << " is not in its panel";
+        EXPECT_FALSE(journey::Find(after, old[i], areaOf(p))) << p.range << " of the first version still shows";
+    }
 }
